The BMP half of the picture writers works out the file's layout in several places. The padded row size is computed separately by each encoder, the start of the pixel data is derived three times, and the top-to-bottom row flip is written out twice. The true-colour encoder also assumes, without saying so, that no palette precedes its pixels, and it copies pixels through a loop over single bytes. Rework this half so that the layout is settled once and both encoders rely on it, with simple per-pixel packing. The BMP files produced must stay byte-for-byte the same, and callers must need no change.

The BMP code here consists of `BmpWithHeaders`, which allocates the zeroed file and writes its headers, and two encoders that fill in the pixels. The split is reasonable, but the helper returns only a bare byte vector. Everything else it knows, such as where the pixel data starts, is lost on return, so each encoder has to work it out again.

The start of the pixel data shows this best. `BmpWithHeaders` computes `dataOffset` as `kBmpHeaderBytes + 4 * paletteEntries` and stores it in the header. `EncodeIndexedBmp` then computes the same sum again as `pixelsAt`. `EncodeBmp` uses plain `kBmpHeaderBytes`, which is right only because it passes 0 palette entries a few lines earlier. If one of these drifted from the others, the header would point at one place and the rows would be written to another, and nothing would complain at compile time.

The stride has the same problem in the other direction. Each encoder rounds its row size up to a multiple of 4 and passes the result to the helper, although the helper already receives the width and the bit depth and could derive it. The expression `size_t{height - 1 - r} * stride`, which puts the top picture row last in the file, also appears once in each encoder.

I want one object that holds the file bytes together with the facts needed to find things in them. `BmpFile` carries `bytes`, `height`, `stride` and `dataOffset`, and offers `PaletteEntry(i)` and `Row(r)`. `StartBmp` takes over from `BmpWithHeaders`: it derives the stride from `width` and `bits`, sets the offset, allocates the zeroed bytes and writes the headers from those same fields. The offset in the header and the offset used for the rows are then one value.

A smaller alternative is a pair of free functions, one for the stride and one for the row offset, with the vector still passed around bare. That removes the repeated expressions, but each encoder would still have to pass matching heights, strides and palette counts to them, which is the coupling I want to be rid of. A plain struct with two short accessors suits the file better than a class with private state, because the type never leaves the unnamed namespace.

The second awkward part is the innermost loop of `EncodeBmp`. For every pixel it runs a loop over `bytesPerPixel`, shifts by `8 * b` and indexes with `c * bytesPerPixel + b`. The count is always 3 or 4 and is fixed for the whole picture, so this generality buys nothing. The decoder tool calls `EncodeBmp` on decoded pictures, so the loop covers every pixel of a frame, and a direct form is worth having.

I therefore use two row packers. `PackBgraRow` stores each pixel with `StoreLe32`, which writes the same four bytes in the same order as the shifts. `PackBgrRow` stores the low 16 bits with `StoreLe16` and then the byte at bits 16 to 23, and advances by 3. The choice between them is made once per row. I do not write 24-bit pixels as overlapping 32-bit stores: the last pixel of a row could then spill into the padding, or into the next stored row, and that needs special handling that this code does not deserve.

Take a picture 5 wide and 2 high without alpha. Today the stride is (5 * 3 + 3) rounded down to a multiple of 4, which is 16, so the file holds 54 + 32 = 86 bytes. Picture row 0 starts at 54 + 16 = 70 and row 1 at 54. Under `StartBmp`, `bits / 8` is 3, so the stride is again 16, `dataOffset` is 54, and `Row(0)` and `Row(1)` give 70 and 54. A pixel 0x80112233 becomes the bytes 33 22 11 both ways, and with alpha it becomes 33 22 11 80.

For the indexed form, take a picture 3 wide and 2 high with 2 palette entries. The stride is 4, the pixel data starts at 54 + 8 = 62 and the file is 70 bytes long. Row 0 lands at 66 and row 1 at 62, and palette entry 1 lies at 58. `PaletteEntry(1)` and `Row(r)` yield exactly those positions. The mask `0xFFFFFF` on palette entries stays, so their fourth byte is still zero.

The edges hold as well. With a height of 0 neither loop runs, so `Row` is never called and its `height - 1 - r` cannot wrap. The padding at the end of a row is never written by either packer or by the `memcpy`, so it keeps the zeros from the allocation. The stride arithmetic stays in 32 bits and the total size is still formed in `size_t`, as at present, so the sizes come out the same.

Returning the result needs some care. `return file.bytes;` would copy the whole file, because a member of a local object is not moved implicitly. Both encoders therefore return `std::move(file.bytes)`, which hands the allocation over to the caller as the present named return does, apart from the move itself. That is the reason for including `<utility>`.

`PutHalf` goes away in the same step. It writes a 16-bit value low byte first, which is what `StoreLe16` from the already included `format/bits/byte_order.h` does. The two differ only in the parameter type: `StoreLe16` takes a `uint16_t`, so the bit depth gets an explicit cast. The values passed are 8, 24 and 32, so nothing is truncated. The introductory comment names `BmpWithHeaders` and has to follow the new shape.

`EncodeBmp` and `EncodeIndexedBmp` keep their signatures, so the decoder tool, the picture file writer and the tests that build BMP inputs go on compiling as they are. The Y4M writers share no code with this part except the position of `PutHalf` next to their helpers, so they have no reason to change.

A test should pin whole files rather than properties, since identical output is the entire promise. Useful cases are a 24-bit picture whose width needs padding, such as 5, a 32-bit picture whose pixels have distinct alpha bytes, and an indexed picture with fewer than 256 palette entries and an odd width. Each should have at least two different rows so that a mistake in the row flip shows. Checking the offset stored at byte 10 against the position of the last picture row would cover the link between header and pixels directly.

@@ -2,12 +2,14 @@
  * Writes decoded QvxPicture frames to a Y4M stream and packs pixels into BMP file images. For Y4M,
  * StartY4mOutput writes the header once, then each WriteY4mFrame or WriteY4mAlphaFrame writes a
  * frame mark followed by Y, Cb and Cr planes. Planes the picture lacks are filled from scratch
- * vectors kept in Y4mOutput, so they are built once and reused. For BMP, BmpWithHeaders allocates
- * the whole zeroed file with its headers, and the encoders fill in the rows bottom-up.
+ * vectors kept in Y4mOutput, so they are built once and reused. For BMP, StartBmp allocates the
+ * whole zeroed file with its headers as a BmpFile, which knows where each palette entry and each
+ * picture row lies, and the encoders fill those in.
  */
 #include "tools/common/picture_writers.h"
 
 #include <cstring>
+#include <utility>
 
 #include "format/bits/byte_order.h"
 
@@ -58,11 +60,6 @@
 bool WriteFrameMark(Y4mOutput *out) {
     return fwrite(kFrameMark, 1, sizeof kFrameMark - 1, out->file) == sizeof kFrameMark - 1;
 }
-
-void PutHalf(uint8_t *p, uint32_t value) {
-    p[0] = static_cast<uint8_t>(value);
-    p[1] = static_cast<uint8_t>(value >> 8);
-}
 }  // namespace
 
 bool StartY4mOutput(Y4mOutput *out, uint32_t width, uint32_t height, uint32_t rateNum, uint32_t rateDen) {
@@ -98,63 +95,87 @@
 // A 14-byte file header followed by the 40-byte info header.
 constexpr uint32_t kBmpHeaderBytes = 14 + 40;
 
-// The file and info headers of a bottom-up BMP whose pixel rows (stride
-// bytes each) follow paletteEntries palette entries.
-std::vector<uint8_t> BmpWithHeaders(uint32_t width, uint32_t height, uint32_t bits, uint32_t stride,
-                                    uint32_t paletteEntries) {
-    const uint32_t dataOffset = kBmpHeaderBytes + 4 * paletteEntries;
+// A bottom-up BMP being filled in. Only this struct and StartBmp know where things lie in the
+// file; the encoders ask for palette entries and picture rows by number.
+struct BmpFile {
+    std::vector<uint8_t> bytes;
+    uint32_t height = 0;
+    uint32_t stride = 0;      // bytes from one row to the next, padding included
+    uint32_t dataOffset = 0;  // where the pixel data starts, after the headers and the palette
+
+    uint8_t *PaletteEntry(uint32_t i) { return bytes.data() + kBmpHeaderBytes + size_t{4} * i; }
+
+    // Picture row r, counted from the top, is file row height - 1 - r, so the top row is stored
+    // last.
+    uint8_t *Row(uint32_t r) { return bytes.data() + dataOffset + size_t{height - 1 - r} * stride; }
+};
+
+// A file with its headers written, ready for paletteEntries palette entries and for height rows of
+// width pixels. bits is the size of a pixel and a multiple of 8.
+BmpFile StartBmp(uint32_t width, uint32_t height, uint32_t bits, uint32_t paletteEntries) {
+    BmpFile file;
+    file.height = height;
+    // Rows are padded to multiples of 4 bytes: a width of 5 at 3 bytes is 15, which pads to 16.
+    file.stride = (width * (bits / 8) + 3) & ~3u;
+    file.dataOffset = kBmpHeaderBytes + 4 * paletteEntries;
     // Zero-filled, so unset fields stay 0, including compression (uncompressed) and the padding
     // bytes at row ends.
-    std::vector<uint8_t> out(dataOffset + size_t{stride} * height, 0);
+    file.bytes.assign(file.dataOffset + size_t{file.stride} * height, 0);
+    std::vector<uint8_t> &out = file.bytes;
     out[0] = 'B';
     out[1] = 'M';
     // The file size goes at offset 2 and the offset of the pixel data at offset 10.
     StoreLe32(&out[2], static_cast<uint32_t>(out.size()));
-    StoreLe32(&out[10], dataOffset);
+    StoreLe32(&out[10], file.dataOffset);
     uint8_t *info = &out[14];
     StoreLe32(info, 40);
     StoreLe32(info + 4, width);
     // A positive height marks the rows as bottom-up.
     StoreLe32(info + 8, height);
     // One plane, then the bits per pixel.
-    PutHalf(info + 12, 1);
-    PutHalf(info + 14, bits);
-    StoreLe32(info + 20, stride * height);
+    StoreLe16(info + 12, 1);
+    StoreLe16(info + 14, static_cast<uint16_t>(bits));
+    StoreLe32(info + 20, file.stride * height);
     // The number of palette entries used.
     StoreLe32(info + 32, paletteEntries);
-    return out;
+    return file;
+}
+
+// The low bytes of a pixel come first, giving blue, green, red and then alpha.
+void PackBgraRow(uint8_t *row, const uint32_t *pixels, uint32_t width) {
+    for (uint32_t c = 0; c < width; ++c) StoreLe32(row + size_t{c} * 4, pixels[c]);
+}
+
+// The same order without alpha: the top byte is dropped.
+void PackBgrRow(uint8_t *row, const uint32_t *pixels, uint32_t width) {
+    for (uint32_t c = 0; c < width; ++c, row += 3) {
+        StoreLe16(row, static_cast<uint16_t>(pixels[c]));
+        row[2] = static_cast<uint8_t>(pixels[c] >> 16);
+    }
 }
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const uint32_t *pixels, uint32_t width, uint32_t height, bool alpha) {
-    const uint32_t bytesPerPixel = alpha ? 4 : 3;
-    // Rows are padded to multiples of 4 bytes: a width of 5 at 3 bytes is 15, which pads to 16.
-    const uint32_t stride = (width * bytesPerPixel + 3) & ~3u;
-    std::vector<uint8_t> out = BmpWithHeaders(width, height, bytesPerPixel * 8, stride, 0);
+    BmpFile file = StartBmp(width, height, alpha ? 32u : 24u, 0);
     for (uint32_t r = 0; r < height; ++r) {
-        // Input row r goes to file row height - 1 - r, so the top row is stored last.
-        uint8_t *row = &out[kBmpHeaderBytes + size_t{height - 1 - r} * stride];
-        for (uint32_t c = 0; c < width; ++c) {
-            uint32_t pixel = pixels[size_t{r} * width + c];
-            // The low bytes come first, giving blue, green, red and then alpha. Without alpha the
-            // top byte is dropped.
-            for (uint32_t b = 0; b < bytesPerPixel; ++b)
-                row[c * bytesPerPixel + b] = static_cast<uint8_t>(pixel >> (8 * b));
-        }
+        const uint32_t *from = pixels + size_t{r} * width;
+        if (alpha)
+            PackBgraRow(file.Row(r), from, width);
+        else
+            PackBgrRow(file.Row(r), from, width);
     }
-    return out;
+    // A member is not moved implicitly, and the file should not be copied.
+    return std::move(file.bytes);
 }
 
 std::vector<uint8_t> EncodeIndexedBmp(const IndexedPicture &picture) {
-    const uint32_t width = picture.width, height = picture.height, stride = (width + 3) & ~3u;
+    const uint32_t width = picture.width, height = picture.height;
     const auto entries = static_cast<uint32_t>(picture.palette.size());
-    std::vector<uint8_t> out = BmpWithHeaders(width, height, 8, stride, entries);
+    BmpFile file = StartBmp(width, height, 8, entries);
     // Each entry is stored as blue, green, red and a zero byte, because the top byte is masked
     // off.
-    for (uint32_t i = 0; i < entries; ++i) StoreLe32(&out[kBmpHeaderBytes + 4 * i], picture.palette[i] & 0xFFFFFF);
-    const size_t pixelsAt = kBmpHeaderBytes + 4 * size_t{entries};
+    for (uint32_t i = 0; i < entries; ++i) StoreLe32(file.PaletteEntry(i), picture.palette[i] & 0xFFFFFF);
     // Indices are copied unchanged; each row's padding stays zero.
-    for (uint32_t r = 0; r < height; ++r)
-        memcpy(&out[pixelsAt + size_t{height - 1 - r} * stride], &picture.indices[size_t{r} * width], width);
-    return out;
+    for (uint32_t r = 0; r < height; ++r) memcpy(file.Row(r), picture.indices.data() + size_t{r} * width, width);
+    return std::move(file.bytes);
 }
